When no transfer handle can be made, FetchWithWinHttp reports the error but leaves location, new_cookies and response_headers as an earlier use of the same record left them, so a caller could take an old redirect target for a new one. That failure should leave these three outputs empty and tidy the cookies, as a failed transfer does. The function also builds headers, picks the body and reads the answer in one long run, which hides such differences. Separate those stages so that each can be read by itself, and keep what is sent and every other result unchanged.

FetchWithWinHttp can fail in two places. The first is at the top, where NewCurlEasy gives no handle. The second is after RunTransfer, when result.code is not CURLE_OK. Both should look the same to a caller, because the request record is documented to give an empty body and empty response headers on failure, with the reason in error.

Only the second failure does so today. After RunTransfer the code clears response_headers, fills it only when the code is CURLE_OK, and then runs ReadHeaderFacts, MergeCookies and the location fallback in either case. The first failure writes request.error and returns an empty array straight away, so no other output is touched.

Take a record that has been used once and now holds response_headers "Location: /play/2\r\nSet-Cookie: sid=1; path=/", location "/play/2" and new_cookies "sid=1". If the next call with it gets no handle, the present lines set error to "no transfer handle could be made" and leave all three values as they were. A caller that reads location without looking at error gets "/play/2" as if it were fresh. With the new lines the same call leaves response_headers, location and new_cookies empty, and error keeps its text.

The cause is that the code which stores the outputs sits at the end of the function, out of reach of the early return. I could clear three fields by hand beside the error text, but that would be a second list of outputs to keep in step with the first. I prefer one function, StoreAnswer, which takes the response header text and sets every output that depends on it. Both failures pass it an empty Text, and success passes the joined header lines.

StoreAnswer also calls MergeCookies, so the early failure now changes request.cookies slightly. MergeCookies is declared to remove spaces from both of its arguments, and a failed transfer already goes through that step. A cookies value such as "sid=1; lang=zh" therefore loses its space after a missing handle as well. A caller can notice this, but it is the same result that a refused connection gives today, and I want the two failures to agree. The headers field is different: the default header block is still stored only once a handle exists, so an empty headers field stays empty after the early failure.

Once the outputs have their own function, the transfer's end can state its two outcomes directly. If result.code is not CURLE_OK, the function stores an empty answer and returns an empty array. Otherwise it stores the joined lines, moves the body out and goes on to the UTF-8 check. Today a failed request reaches that check with an empty body and empty headers, which cannot mention utf-8, so the early return gives the same empty array.

I leave the assignment of request.error from TransferError where it is, ahead of the test of result.code. TransferError is declared to give an empty text for a success, so moving it into the failure branch would probably change nothing. However, it also looks at flags such as stopped, and I have no reason to depend on how those combine with CURLE_OK.

The header part deserves the same separation, because it mixes parsing, defaults and curl options in the middle of the function. It goes into SetRequestHeaders with its order intact: the cookies first, then the caller's lines, then empty values for Accept and Content-Type where the caller set none, and then the empty Expect. The order matters because Set replaces an existing name where it stands, so a Cookie line in the caller's headers still wins over request.cookies.

The present code has two branches for the header text, one for a text without "\r\n" and one for a text to be split. The distinction is not needed. SplitText gives the whole text as one piece when the separator does not occur, so "Referer: a" reaches SetLine once either way. For "X: 1\r\n\r\nnonsense\r\nX: 2" the present loop skips the empty piece, ignores "nonsense" and ends with X set to "2". The new loop passes the empty piece to SetLine, which finds no colon and does nothing, so the outcome is again X set to "2".

SetLine itself expresses "no colon" in a roundabout way, by calling Set with two empty texts and relying on Set to reject an empty name. Now that empty pieces reach it too, I make it return at that point. The check for an empty name inside Set still has work to do, since a line such as ": value" has a colon and an empty name after trimming.

The user agent stays a CURLOPT_USERAGENT option rather than becoming one more entry in RequestHeaders. An entry would probably move the line to a different position among the headers curl sends, and this work should not alter the request on the wire. The option is still set only when the caller's headers name no User-Agent.

The lifetimes need care when this code moves into functions. CURLOPT_HTTPHEADER keeps a pointer to the list, so the CurlHeaderList cannot be local to SetRequestHeaders. It stays in FetchWithWinHttp and is passed by reference, which keeps it alive through RunTransfer. CURLOPT_POSTFIELDS does not copy its data either. SetMethodAndBody binds a reference to body_bytes or body_text inside the record, both of which are std::string lvalues of the same type, so no temporary is created and the pointer stays valid after the function returns. I note both conditions in the comments.

The method rules remain as they are. A POST always sets the size and the data, even for an empty body, while a GET sets them only when there is a body and then also sets CURLOPT_CUSTOMREQUEST to "GET". Turning the condition round into an early return for a GET without a body expresses the same cases. A GET with body_text "a=1" and empty body_bytes still sends three bytes under the name GET.

A test can pin most of this through the public function. One case should reuse a record after a success that set a cookie and a location, point it at an address where nothing listens, and expect the three outputs empty and error filled. Others should cover a single header line, a header text with an empty piece and a line without a colon, and a GET with a body. A missing handle is hard to provoke from a test, so the protection there is that both failures go through StoreAnswer.

@@ -33,7 +33,7 @@
     }
     void SetLine(std::string_view line) {
         auto colon = line.find(':');
-        if (colon == std::string_view::npos) return Set(Text(), Text());
+        if (colon == std::string_view::npos) return;  // not a header line
         Set(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     bool Has(std::string_view name) const {
@@ -50,6 +50,43 @@
 private:
     std::vector<std::pair<Text, Text>> headers_;
 };
+
+// Sets the caller's cookies and header lines on the handle. curl keeps a
+// pointer to `list`, which must outlive the transfer.
+void SetRequestHeaders(CURL* h, const WinHttpRequest& request, CurlHeaderList& list) {
+    RequestHeaders headers;
+    if (!request.cookies.empty()) headers.Set("Cookie", request.cookies);
+    for (const Text& line : SplitText(request.headers, "\r\n")) headers.SetLine(line);
+    // Only what was set is sent: no Accept or Content-Type of curl's own.
+    if (!headers.Has("Accept")) headers.Set("Accept", "");
+    if (!headers.Has("Content-Type")) headers.Set("Content-Type", "");
+    headers.Set("Expect", "");
+    if (!headers.Has("User-Agent")) curl_easy_setopt(h, CURLOPT_USERAGENT, Text(kWinHttpOwnAgent).c_str());
+    headers.AddTo(list);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+}
+
+// Sets the method and the body. curl reads the body from the request record
+// itself, so its body fields must stay as they are until the transfer ends.
+void SetMethodAndBody(CURL* h, const WinHttpRequest& request) {
+    const ByteArray& body = request.body_bytes.empty() ? request.body_text : request.body_bytes;
+    const bool post = request.method == kMethodPost;
+    if (!post && body.empty()) return;  // a GET without a body needs no option
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+}
+
+// Fills every output that is read from the response headers. A failed request
+// stores the empty text, so nothing of the record's earlier use is left.
+void StoreAnswer(WinHttpRequest& request, Text response_headers) {
+    request.response_headers = std::move(response_headers);
+    HeaderFacts facts = ReadHeaderFacts(request.response_headers);
+    request.location = std::move(facts.location);
+    request.new_cookies = std::move(facts.new_cookies);
+    MergeCookies(request.cookies, request.new_cookies);
+    if (request.location.empty()) request.location = request.response_headers;
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     CurlEasy easy = NewCurlEasy();
     if (!easy) {
         request.error = "no transfer handle could be made";
+        StoreAnswer(request, Text());
         return {};
     }
     CURL* h = easy.get();
@@ -95,48 +133,20 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
 
     if (request.headers.empty()) request.headers = DefaultHeaderBlock(request.address);
-    RequestHeaders headers;
-    if (!request.cookies.empty()) headers.Set("Cookie", request.cookies);
-    if (request.headers.find("\r\n") == Text::npos) {
-        headers.SetLine(request.headers);
-    } else {
-        for (const Text& line : SplitText(request.headers, "\r\n")) {
-            if (!line.empty()) headers.SetLine(line);
-        }
-    }
-    // Only what was set is sent: no Accept or Content-Type of curl's own.
-    if (!headers.Has("Accept")) headers.Set("Accept", "");
-    if (!headers.Has("Content-Type")) headers.Set("Content-Type", "");
-    headers.Set("Expect", "");
-    if (!headers.Has("User-Agent")) curl_easy_setopt(h, CURLOPT_USERAGENT, Text(kWinHttpOwnAgent).c_str());
     CurlHeaderList header_list;
-    headers.AddTo(header_list);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-
-    const ByteArray& body_out = request.body_bytes.empty() ? request.body_text : request.body_bytes;
-    const bool post = request.method == kMethodPost;
-    if (post || !body_out.empty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_out.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_out.data());
-        if (!post) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-    }
+    SetRequestHeaders(h, request, header_list);
+    SetMethodAndBody(h, request);
 
     TransferLimits limits = WinHttpTimeLimits(request.timeout_seconds);
     limits.max_body_bytes = request.max_body_bytes;
     TransferResult result = RunTransfer(h, limits, request.stop);
     request.error = TransferError(result, limits);
-    ByteArray body;
-    request.response_headers.clear();
-    if (result.code == CURLE_OK) {
-        body = std::move(result.body);
-        request.response_headers = JoinHeaderLines(result.header_lines, StatusLine::kDrop);
+    if (result.code != CURLE_OK) {
+        StoreAnswer(request, Text());
+        return {};
     }
-
-    HeaderFacts facts = ReadHeaderFacts(request.response_headers);
-    request.location = std::move(facts.location);
-    request.new_cookies = std::move(facts.new_cookies);
-    MergeCookies(request.cookies, request.new_cookies);
-    if (request.location.empty()) request.location = request.response_headers;
+    StoreAnswer(request, JoinHeaderLines(result.header_lines, StatusLine::kDrop));
+    ByteArray body = std::move(result.body);
 
     if (BodyIsUtf8(body, request.response_headers)) body = Utf8ToGbkBytes(body);
     return body;
